The toolbar buttons in the search dialogs give no hint that a key does the same job. The keys appear only in the context menus, so a user who works with the mouse on the toolbar has no reason to discover them. Once the menus are attached, hovering over OK, Cancela or Localizar should show the button's label together with the key of the matching item in the dialog's context menu. The hint should follow later changes to that key, and a tooltip that a dialog sets for itself must be left alone.

The shortcuts exist in one visible place today. menuItem() sets the key on the QAction, and its comment says that the key is shown in the menu only while MenuKeyRouter delivers it. attachMenus() then creates the router, registers PopupMenu1 for the dialog and the grid and PopupMenu2 for the word box, and stops there. Nothing in that step tells the toolbar buttons about the keys, so a user has to open a context menu to learn that F3 searches or that Esc cancels.

The information needed is already at hand. Pesquisar1, OK1 and Cancela1 belong to the dialog's own menu and correspond to B_Localiza, B_OK and B_Cancela. I can therefore read the key from the action instead of writing it a second time as literal text in a tooltip. Literal text would be shorter, but it would become wrong as soon as somebody changed a shortcut. QKeySequence::NativeText is the right format for the key, because a menu writes its shortcuts the same way and the two hints should agree.

I want the tooltips to be set in attachMenus() and not in the constructor. The actions use Qt::WidgetShortcut and depend on the router for delivery, so before attachMenus() runs the keys are not routed, and a tooltip that promised them would be premature. The header asks for the call once every control of the dialog exists, so a dialog that gives a button another label has probably done so by then, and the tooltip picks up that label. The file's opening comment explains why construction and attachMenus() are separate, so it should mention this extra duty. The comment in menuItem() must also change, because "in the menu only" stops being true.

The label needs some care, because button text may carry a mnemonic mark. A button labelled "&Localizar" should give a tooltip that starts with "Localizar", since a tooltip does not interpret the mark. Removing every ampersand would damage a label that contains an escaped one. So I drop each '&' and step over the character that follows it: "&OK" becomes "OK", and "A && B" becomes "A & B".

Take B_Localiza with the label "&Localizar" and Pesquisar1 with F3. At present attachMenus() leaves the tooltip as it finds it, so an empty one stays empty. With the change it becomes "Localizar (F3)". For B_Cancela with the label "&Cancela" and Escape on Cancela1, the result is "Cancela (Esc)" where the platform writes the key that way. If an action has no shortcut, the tooltip is the label alone, without empty parentheses.

The actions are public members, so a dialog can change a shortcut after the menus are attached. QAction::changed covers that case, and using the button as the connection's context object ends the connection when the button is destroyed. The signal also fires for unrelated changes such as enabling or disabling the action, but rebuilding a short string then costs practically nothing. A later change to the button's own label does not emit that signal, so the tooltip takes up the new label only when the action next changes. I accept that, because relabelling a button after setup seems unlikely.

Tooltips set by a dialog have to survive in both orders. If a button already has one when attachMenus() runs, I return without touching it and without making a connection. If the dialog sets one afterwards, the handler compares the current tooltip with the text it last wrote and gives up when they differ. Without that comparison, merely disabling Pesquisar1 would overwrite the dialog's text. The first check also means that a second call to attachMenus() does not connect the same button twice.

The Enter key depends on the focus, and the tooltip does not explain that. In the word box it triggers Localizar1, while elsewhere in the dialog it triggers OK1. I pair the buttons with the items of PopupMenu1 because that menu applies to the dialog as a whole. Showing the word box's key on B_Localiza too would put the same key on two buttons and raise more questions than it answers. PopupMenu2 still shows that key beside its own item.

A test should construct SearchCommands, call attachMenus() and compare each tooltip with the stripped label plus the action's shortcut in NativeText form, so that it does not depend on the platform's key names. It should then change the shortcut of Pesquisar1 and expect the new key, and clear it and expect the bare label. Two more cases should set a custom tooltip, one before attachMenus() and one after it followed by disabling the action, and expect the custom text to remain.

@@ -1,14 +1,17 @@
 /*
  * Builds the toolbar and the two context menus as children of the dialog, and on request ties the
  * menus to their widgets through a MenuKeyRouter. Construction and attachMenus() are separate
- * steps, because the router watches only the widgets that exist when it is created.
+ * steps, because the router watches only the widgets that exist when it is created. The buttons'
+ * tooltips name the menus' keys from attachMenus() on, since the keys are routed only from then.
  */
 #include "lookup/SearchCommands.h"
 
 #include "lookup/MenuKeyRouter.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,12 +31,49 @@
     return button;
 }
 
+// Drops each '&' and keeps the character after it, so "&&" leaves a single '&'.
+QString withoutMnemonic(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// "Label (key)", the key written as in the menu; the label alone if the action has no key.
+QString keyToolTip(const QToolButton *button, const QAction *action)
+{
+    const QString label = withoutMnemonic(button->text());
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, key);
+}
+
+// Names the action's key in the button's tooltip and keeps it current when the action changes.
+// A tooltip the dialog sets itself, before or after this call, is left alone.
+void showKey(QToolButton *button, QAction *action)
+{
+    if (!button->toolTip().isEmpty())
+        return;
+
+    QString shown = keyToolTip(button, action);
+    button->setToolTip(shown);
+    QObject::connect(action, &QAction::changed, button, [button, action, shown]() mutable {
+        if (button->toolTip() != shown)
+            return;
+        shown = keyToolTip(button, action);
+        button->setToolTip(shown);
+    });
+}
+
 QAction *menuItem(QMenu *menu, const QString &name, const QString &text, const QKeySequence &key)
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
     action->setShortcut(key);
-    // Shown in the menu only; MenuKeyRouter delivers the key.
+    // Only for display, in the menu and in a button's tooltip; MenuKeyRouter delivers the key.
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
 }
@@ -79,6 +119,11 @@
     m_router->setMenu(m_dialog, PopupMenu1);
     m_router->setMenu(grid, PopupMenu1);
     m_router->setMenu(wordBox, PopupMenu2);
+
+    // The buttons show the keys of the dialog's menu, not the word box's own Enter.
+    showKey(B_OK, OK1);
+    showKey(B_Cancela, Cancela1);
+    showKey(B_Localiza, Pesquisar1);
 }
 
 } // namespace r209
